The unescape tests notice when VdrUnescape writes past its limit, but the escape tests have no such guard for VdrEscape. Add coverage that takes one text with plain, doubled and octal output through each capacity from 1 up to an exact fit. It should check the status, the whole escapes kept, the terminator and the bytes beyond the capacity, because callers rely on that boundary.

The Unescape helper builds a buffer larger than n and checks that each byte from index n onwards is still '#', so a write past the limit fails the test. Escaping has no counterpart. ShortOutputKeepsWholeEscapes works on a plain `char out[8]` and looks at the text that comes back. If VdrEscape, given a capacity below 8, stored a byte just past that capacity, the byte would still land inside the array and no check on the returned text would see it.

The contract in the header is precise enough to test at each capacity. When the text does not fit, VdrEscape returns kVdrErrOutputShort, the output holds the whole escapes that fitted and is terminated, and the written count excludes the terminator. The risky points are the capacities just below and just at the end of an escape, where an off-by-one error would split an octal escape or drop the NUL. Going through the capacities in order reaches all of those points for one text, which is more dependable than picking a few by hand.

I want an Escape helper that mirrors Unescape, with the same 8 spare bytes and the same guard loop, and that passes the status out through a pointer. It presets the written count to the full buffer size, so a call that never stores the count fails the comparison with the capacity. If the count is too large, the helper returns an empty string after recording the failure, because building a string from a bad count could read outside the buffer. Adding guard bytes to the existing fixed array would be smaller, but each new capacity would then need its own hand-written checks.

The text is an 'a', a backslash, a tab, 0x7F, the byte 0xB2 and a 'z'. Its escaped pieces have lengths 1, 2, 4, 4, 1 and 1, which makes 13 characters, so the capacities run from 1 to 14. At capacity 7 the expected output is the 'a' and the doubled backslash, with kVdrErrOutputShort, because adding the four characters of \011 and the NUL would need 8. At capacity 8 the tab's escape joins them, and the status is still short. Only capacity 14 gives the full text and status 0. With the present lines, neither capacity 7 nor capacity 8 is tried on this text, and a stray byte behind the limit would go unnoticed.

The expected output is built from the list of pieces and stops at the first one that does not fit. This matters at capacity 5, where one character is free after the doubled backslash: a later single byte such as 'z' must not slip in once the tab has been refused. Capacity 1 must give an empty, terminated string. Zero capacity stays out of the loop because it is a bad argument rather than a short output. VdrEscape itself needs no change, since the expectations follow from its documented behaviour.

@@ -19,6 +19,23 @@
     // The reported count may never exceed n, the output limit given to the call.
     EXPECT_LE(written, n);
     for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "wrote past n at " << i;
+    return std::string(out.data(), written);
+}
+
+// The counterpart for VdrEscape, with the same 8 guard bytes behind |capacity|, which must not be
+// zero. Checks that the output is terminated at the reported length and returns it without the
+// NUL; *status receives the result code.
+std::string Escape(const std::string& text, size_t capacity, int* status) {
+    std::vector<char> out(capacity + 8, '#');
+    // Preset too large, so a call that never stores the length fails the check below.
+    size_t written = out.size();
+    *status = VdrEscape(out.data(), capacity, text.c_str(), &written);
+    for (size_t i = capacity; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], '#') << "wrote past capacity at " << i;
+    }
+    EXPECT_LT(written, capacity);
+    if (written >= capacity) return "";
+    EXPECT_EQ(out[written], '\0');
     return std::string(out.data(), written);
 }
 
@@ -104,6 +121,26 @@
     }
 }
 
+// At each capacity up to an exact fit, the output is the leading pieces that leave room for the
+// NUL. Once a piece does not fit, no later and shorter one may take its place.
+TEST(Escape, EveryCapacityUpToExactFit) {
+    const std::string text = "a\\\t\x7F\xB2z";
+    const std::vector<std::string> pieces = {"a", "\\\\", "\\011", "\\177", "\xB2", "z"};
+    std::string full;
+    for (const std::string& piece : pieces) full += piece;
+    for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            if (expected.size() + piece.size() + 1 > capacity) break;
+            expected += piece;
+        }
+        int status = 1;
+        EXPECT_EQ(Escape(text, capacity, &status), expected);
+        EXPECT_EQ(status, expected == full ? 0 : kVdrErrOutputShort);
+    }
+}
+
 TEST(Escape, ShortOutputKeepsWholeEscapes) {
     char out[8];
     size_t written = 0;
